The only out-of-range case in the KeyPack stream tests puts eight 0xff bytes into one block, and that value exceeds both primes. A loader that compared a block with the wrong prime, or accepted a word equal to its prime, would still pass that case. Such a loader would let an unreduced residue into a key that later arithmetic trusts.

Please make the tests pin the limit exactly. In each of the four blocks, a word equal to the block's own prime must be rejected with the existing message, and a word one below that prime must load unchanged.

The existing range case overwrites word 100 of the b mod P block with eight 0xff bytes and expects "Ralvo encryption key residue out of range". As its comment says, that value exceeds both primes. The case therefore proves that some upper limit is applied to that block, but not which limit. The other three blocks have no range case in the table at all.

The gap matters because the two primes differ greatly in size. In the library's IP0 preset, Q is 0x3ffffffffbe0001 and P is 0x7ffffffd20001, so Q is more than a hundred times larger. The Ralvo ring preset probably uses the same pair. If a loader compared a P block with Q, it would accept a large range of words that are not residues modulo P. An all-ones word would still be refused, so the present table would not notice. The same holds for a comparison that uses greater-than where greater-than-or-equal is needed.

The smallest value that must be refused is the prime itself, so that is the value I want to place in the stream. `KeyPack.hpp` describes the blocks as residues modulo primes 0 and 1 and promises `std::runtime_error` for residues out of range. A residue modulo q lies below q, so equality is already out of range. The message should be the one the table expects today, because I see no reason for it to depend on the block.

Take word 0 of the b mod P block as an example, with P as in IP0. The table today tries 0xffffffffffffffff in that block, which is refused whether the limit is P or Q. With the new case the word is 0x7ffffffd20001. A correct loader refuses it, while a loader that compares with Q accepts it and the test reports the accepted stream. The new case can therefore tell the two loaders apart.

Rejections alone would leave the opposite mistake open, namely a limit that is too low. I therefore also want a stream that carries prime minus one in each block and has to load. For a Q block that word is 0x3ffffffffbe0000 with the IP0 value, which a loader using P as the limit would refuse. After the load I read the words back through `getEncKeyData` and compare the saved stream with the input. This also shows that each word arrives in the polynomial and prime it was written for. The input comes from `streamOf`, so its flag byte is already 1 and the two streams can be compared whole.

I test the first and last word of each block, 0 and 4095, because those are the positions that a loop with wrong bounds would miss or assign to a neighbouring block. With two polynomials, two primes and two positions, that gives eight more rejections next to the four cases already in the table. The existing all-ones case stays, since it covers a word in the middle of a block and a value far beyond either prime.

The new cases fit best in the existing table, because its loop already handles the exception and the message for each entry. The table has to become a `std::vector` so that the eight cases can be generated instead of written out. The failure text gives only the stream size, which is the same for every complete stream, so I add a trace with the case number. Replacing a word needs the block's position in the stream. The order is a mod Q, a mod P, b mod Q, b mod P, with poly 1 being a, so the block number is 2 * (1 - poly) + prime. I keep that calculation in one small helper, which both tests use.

The expected values come from `getPrimeList`, not from literals, so the tests follow the context's own primes and do not depend on my assumption that they equal those of IP0. The loader itself needs no change for this: the tests only state the limit that its header already describes. The summary at the top of the test source should mention the per-prime limit as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * bytes when written and load back when read. filledPack fills both polynomials at both primes
  * with random residues below each prime, so every stream it produces is valid. streamOf captures
  * save output as a string for byte comparisons. Further tests check that rejected streams leave
- * the key unchanged, that saving to a directory creates PK/EncKey.bin, and that copies share one
+ * the key unchanged, that each block is held to its own prime, that saving to a directory creates
+ * PK/EncKey.bin, and that copies share one
  * key.
  */
 #include <Ralvo/KeyPack.hpp>
@@ -45,6 +46,14 @@
     std::stringstream out;
     pack.save(out);
     return out.str();
+}
+
+// A copy of stream with one word replaced. The blocks follow the flag byte in the order a mod Q,
+// a mod P, b mod Q, b mod P, and poly 1 is a.
+std::string withWord(std::string stream, int poly, int prime, int word, uint64_t value) {
+    const int block = 2 * (1 - poly) + prime;
+    std::memcpy(stream.data() + 1 + 8 * (block * 4096 + word), &value, 8);
+    return stream;
 }
 
 } // namespace
@@ -97,16 +106,26 @@
     // Offset 1 + 8 × (3 × 4096 + 100) is word 100 of the fourth block. Eight 0xff bytes exceed
     // both primes.
     std::memset(outOfRange.data() + 1 + 8 * (3 * 4096 + 100), 0xff, 8); // b mod P
-    const struct {
+    struct Case {
         std::string bytes;
         const char* what;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", "Ralvo encryption key stream is truncated"},
         {other.substr(0, 1), "Ralvo encryption key stream is truncated"},
         {other.substr(0, other.size() - 1), "Ralvo encryption key stream is truncated"},
         {outOfRange, "Ralvo encryption key residue out of range"},
     };
+    // A block's own prime is the smallest value it must refuse, so these cases fail for a loader
+    // that compares with the wrong prime or lets equality through.
+    const auto primes = Ralvo::getPrimeList(pack.getContext());
+    for (int poly = 0; poly < 2; ++poly)
+        for (int prime = 0; prime < 2; ++prime)
+            for (int word : {0, 4095})
+                cases.push_back({withWord(other, poly, prime, word, primes[prime]),
+                                 "Ralvo encryption key residue out of range"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         std::stringstream in(c.bytes);
         try {
             pack.loadEncKey(in);
@@ -118,6 +137,22 @@
         // filledPack(2) made it.
         EXPECT_EQ(streamOf(pack), before);
     }
+}
+
+// The accepted side of the same limit: one below its prime is the largest residue of a block.
+TEST(RalvoKeyPack, LargestResidueOfEachBlockLoads) {
+    Ralvo::KeyPack pack(ringContext());
+    const auto primes = Ralvo::getPrimeList(pack.getContext());
+    std::string bytes = streamOf(filledPack(5));
+    for (int poly = 0; poly < 2; ++poly)
+        for (int prime = 0; prime < 2; ++prime)
+            for (int word : {0, 4095}) bytes = withWord(bytes, poly, prime, word, primes[prime] - 1);
+    std::stringstream in(bytes);
+    ASSERT_NO_THROW(pack.loadEncKey(in));
+    for (int poly = 0; poly < 2; ++poly)
+        for (int prime = 0; prime < 2; ++prime)
+            for (int word : {0, 4095}) EXPECT_EQ(pack.getEncKeyData(poly, prime)[word], primes[prime] - 1);
+    EXPECT_EQ(streamOf(pack), bytes);
 }
 
 TEST(RalvoKeyPack, SaveToADirectoryWritesPkEncKeyAndRefusesAnEmptyPack) {
